A NESTED category goes wrong when one of its two delimiters is the beginning of the other. With begin ENDPOINT and end END, an inner ENDPOINT is read as END and closes the category too early. With begin [ and end [/, the end is read as another begin, so the category never closes. Where both delimiters match at the same character, the longer one should count. A NESTED tried at its own, longer end delimiter should fail there, with the cursor put back and the general category failure message, instead of opening. Identical begin and end delimiters must keep working.

FindFirstOfTwoLiterals searches for the begin and the end text from the same cursor and returns 1 or 2 for whichever comes first. When the two starts differ, the smaller start wins, and that is right. The trouble is the tie: with equal starts the present condition is b.end < e.end, so the begin text wins only when it is the shorter match. In effect the shorter literal always wins a tie.

Two different literals can match at the same character only if the shorter one is, under the matching rules, the beginning of the longer one. In that situation the input really contains the longer literal, and the shorter match is just its first part. Choosing the shorter one reads half a delimiter and leaves the cursor in the middle of it. This is the usual longest-match rule of scanners, and the comparison has it the wrong way round.

Take begin ENDPOINT, end END and the input "ENDPOINT a ENDPOINT b END END". Counting from zero, the search after the opening finds ENDPOINT at 11 with end 19, and END at 11 with end 14. The present test 19 < 14 is false, so the function returns 2 and puts the cursor at 14, in front of "POINT". The category is closed by the first three letters of an inner begin. With the longer match preferred the function returns 1 with the cursor at 19, and the later END literals at 22 and 26 can balance the two begins.

The opposite arrangement fails differently. With begin [ and end [/ the input "[a[/" has its content start at 1. The begin text is found at 2 with end 3 and the end text at 2 with end 4. Today 3 < 4 holds, so the end is taken for another begin and the cursor lands on the slash. Nothing after that can match, so the next search returns 0. With the new rule the function returns 2, found ends at 4, and the content is the single letter a.

Identical delimiters, such as a quote on both sides, need care. Both matches then have the same start and the same end. The present code returns 2 in that case, because neither strict comparison holds. The new comparison stays strict as well, so the end still wins and a quoted text closes at its second quote. Preferring the begin on a complete tie would make such a category impossible to close.

While changing the choice I also simplify the function. If neither literal is found it still returns 0 before touching found. Otherwise the begin wins if it was found and the end was not, if it starts earlier, or if it is the longer match at the same start. In the remaining cases the end wins. That gives one boolean, one assignment to found and one return value, and the cases where the starts differ or only one literal exists come out as before.

Correcting the search alone leaves a gap at the opening. ParseNested accepts its begin literal at s0 without considering that the end literal may stand there. With [ and [/, a NESTED tried where the input reads "[/" would open on the bracket and treat the slash as content. Until now that attempt could not succeed, because every later "[/" was also read as a begin. Once ends are recognised, it could run on to a later "[/" that belongs to something else. A repeated NESTED in front of an enclosing closing literal is the situation I have in mind.

So after a successful opening I look for the end text anchored at s0 and compare it with the opening match. If both start at the same character and the end text reaches further, the NESTED fails and the cursor goes back to s0. Otherwise the cursor returns to contentStart and parsing proceeds. I check this after the begin has matched, so an attempt that does not open at all pays nothing. FindLiteral moves the cursor, which is why both outcomes set it explicitly.

I considered comparing the lengths of beginText and endText instead, or testing whether one string starts with the other. The weak search probably treats white space more loosely than a plain string comparison, so the length of the text need not equal the length of the match. The start and end positions of a LiteralMatch describe what was actually read, and the choice between the literals already uses them. A small template in an unnamed namespace holds the comparison for both places, so the rule cannot drift apart.

The refused opening needs a failure report consistent with the rest of the function. When the content does not parse, ParseNested raises ERR_DECL_TYPE_CAT_1 unless it is inside a fallible category. The same message suits a NESTED that cannot begin here, so a local lambda now serves both exits. The cursor is reset before the lambda runs, so the data location, which takes the input at its cursor, refers to the place where the NESTED was tried. This is a visible difference: such an input may previously have been reported as missing its end literal.

Ordinary delimiters such as parentheses never match at the same character, so the tie comparison plays no role for them, and the added check at the opening finds no end text there. The extra cost is one anchored literal comparison per opened NESTED, which is small next to the search for the closing literal. A grammar whose begin merely extends its end, like ENDPOINT and END, behaves as before on inputs without inner begins.

Tests should pin down both directions: the ENDPOINT input above must yield the whole text as one balanced match, and "[a[/" must close with the content a. A third case should try a NESTED directly at "[/" inside a fallible category and check that it fails with the input still readable from that position, and also outside one for the message. Finally, a category with the same quote on both sides should confirm that the full tie still closes. I have not run any of these; the expected values follow from the comparisons.

@@ -1,5 +1,7 @@
 // SEQUENCE (and RECURSION, which parses the same way) and NESTED: a category between a
 // begin and its balancing end literal whose content is parsed as an input of its own.
+// One of the two literals may be the beginning of the other (END and ENDPOINT, [ and [/):
+// where both match at the same character, the longer one is what the input holds.
 #include "foundation/CharacterTests.h"
 #include "foundation/StringUtils.h"
 #include "runtime/MessageIds.h"
@@ -10,6 +12,16 @@
 #include <vector>
 
 namespace zop {
+
+namespace {
+
+// Both start at the same character and match goes on behind the end of other: the input
+// holds match there, and other is only its beginning. False for two equal matches.
+template <typename Match> bool IsLongerAtSameStart(const Match& match, const Match& other) {
+  return match.start == other.start && match.end > other.end;
+}
+
+} // namespace
 
 bool CDataParser::ParseSequence(std::int32_t first, std::int32_t last, bool store, bool tentative) {
   CVariable& variable = VariableAt(first);
@@ -51,7 +63,9 @@
   return match;
 }
 
-// 0 none, 1 the begin text, 2 the end text; the cursor behind the winner.
+// 0 none, 1 the begin text, 2 the end text; the cursor behind the winner. The text that
+// starts first wins, at the same start the longer one; where both match the same
+// characters it is the end text, so that equal delimiters can close.
 int CDataParser::FindFirstOfTwoLiterals(const std::u16string& begin, const std::u16string& end,
                                         OccurrenceCache& beginCache, OccurrenceCache& endCache,
                                         LiteralMatch& found) {
@@ -59,18 +73,12 @@
   const LiteralMatch b = FindDelimiter(begin, beginCache);
   input_.SetCursor(cursor);
   const LiteralMatch e = FindDelimiter(end, endCache);
-  int which = 0;
-  if (b.found && e.found)
-    which = b.start < e.start || (b.start == e.start && b.end < e.end) ? 1 : 2;
-  else if (b.found)
-    which = 1;
-  else if (e.found)
-    which = 2;
-  if (which == 0)
+  if (!b.found && !e.found)
     return 0;
-  found = which == 1 ? b : e;
+  const bool beginWins = b.found && (!e.found || b.start < e.start || IsLongerAtSameStart(b, e));
+  found = beginWins ? b : e;
   input_.SetCursor(found.end);
-  return which;
+  return beginWins ? 1 : 2;
 }
 
 const CDataParser::NestedDelimiters& CDataParser::DelimitersOf(std::int32_t first, std::int32_t last) {
@@ -104,6 +112,14 @@
   const std::u16string& beginText = delimiters.beginText;
   const std::u16string& endText = delimiters.endText;
 
+  // The category as a whole does not match at the cursor; silent where an enclosing
+  // category may still find another reading.
+  const auto failCategory = [&] {
+    if (!IsInsideFallibleCategory())
+      Raise(msg::ERR_DECL_TYPE_CAT_1, schema_.MakeDataLocation(first, last));
+    return false;
+  };
+
   Push(variable);
   LiteralMatch opening;
   const bool opened = MatchLiteralText(beginVariable, true, s0, beginText, opening);
@@ -112,6 +128,17 @@
     return false;
 
   const int contentStart = input_.Cursor();
+
+  // Where the longer end text stands, the begin text found is only its beginning and
+  // opens nothing.
+  input_.SetCursor(s0);
+  const LiteralMatch ending = FindLiteral(endText, true);
+  if (ending.found && IsLongerAtSameStart(ending, opening)) {
+    input_.SetCursor(s0);
+    return failCategory();
+  }
+  input_.SetCursor(contentStart);
+
   OccurrenceCache beginCache, endCache;
   LiteralMatch closing;
   int depth = 1;
@@ -144,9 +171,7 @@
   input_.SetCursor(closing.end);
   if (result)
     return true;
-  if (!IsInsideFallibleCategory())
-    Raise(msg::ERR_DECL_TYPE_CAT_1, schema_.MakeDataLocation(first, last));
-  return false;
+  return failCategory();
 }
 
 } // namespace zop
